The marker overlay tests compare DrawMarkers pixel for pixel with a plain DrawCircle drawing, but only when all markers are normal. Dimmed and highlighted markers have no such reference, although a highlighted outline is thicker and reaches further past the picture's edges. We want the same exact comparison for styled markers: at the edges and corners, in crowded overlays with mixed styles, when styles and radii alternate, for overlapping markers in any assignment of styles, and when the number of styles does not match the circles. A clipping or layering mistake in the target search display should then fail a test.

PlainMarkers is the reference for these tests. It starts from a transparent overlay and calls DrawCircle once per circle with kMarkerColour, so every pixel is clipped on its own. ExpectSameOverlay then draws the same circles with DrawMarkers and compares the two pictures. Neither helper takes a styles argument, so every comparison made through them is about normal markers.

That matters because styles change three things that an exact comparison is good at catching. A dimmed marker has a different alpha, a highlighted marker has a different colour and more pixels, and the styles decide which marker ends up on top. The header says that the dimmed markers are drawn first and the highlighted ones last, and that a highlighted marker also gets the outlines one pixel inside and outside its own.

The edge test shows the gap most clearly. kRadius comes to a hair over 6 pixels, so a normal outline reaches 6 pixels from its centre pixel, and the present centres sit around that distance: 5.99, 6.0, W - 6.01 and W - 6.0. A highlighted outline reaches 7 pixels, so its own boundary lies at 6.99, 7.0, W - 7.01 and W - 7.0, and none of these values is in the lists.

Take a centre at x = 6.99 in the 40-pixel-wide picture. The centre pixel is column 6. The present test could only draw this marker as normal, and then its leftmost column is 0 and nothing is clipped. Highlighted, the outer outline reaches column -1. If DrawMarkers skipped clipping there, column -1 of one row would land in column 39 of the row above. In the new reference DrawCircle drops that pixel, so the stray one shows up as a difference.

DrawMarkers probably has a quick way to paint outlines that lie wholly inside the picture, since the header promises that an outline is worked out once per radius. Such a shortcut has to use the thicker reach for a highlighted marker, and that is an easy thing to get wrong. I therefore draw each edge centre alone in each of the three styles, because a neighbour could cover a misplaced pixel.

The right place for the knowledge about styles is PlainMarkers. I could write separate property checks in each test, for example that styled pixels lie near normal ones, but these would leave room for a missing or extra pixel. A single styled reference lets every test ask the same exact question through ExpectSameOverlay.

The reference paints in three passes. The first draws the dimmed circles with DrawCircle in kMarkerColour. DrawCircle writes opaque pixels into an overlay, so I then set every non-zero alpha byte to kDimmedAlpha. At that moment only dimmed markers are in the picture, so no other marker is affected, and two dimmed markers that cross stay at 80 instead of growing stronger. The normal circles follow, still at alpha 255.

The last pass draws the highlighted circles three times in kHighlightColour, with the radius changed by -1, 0 and 1. This is my reading of the header's wording about the outlines inside and outside. It uses only DrawCircle, so the reference does not borrow anything from the function under test.

An example input shows the layers. Put three markers of kRadius at (20, 20), (24, 20) and (16, 20), with the styles dimmed, normal and highlighted. The present reference gives red with alpha 255 at pixels (14, 20), (30, 20) and (22, 20). The new one gives red with alpha 80 at (14, 20), red with alpha 255 at (30, 20), and the highlight colour with alpha 255 at (22, 20).

For overlapping markers I go through all 27 ways to give three circles one of three styles. The existing checks look at the pixels of a found marker and of a normal marker over a dimmed one. The full set also pins the pixels around them, and it shows that what lies on top depends on the style and not on the place in the list.

The crowded picture gets the same circles a second time, with the styles taken in turn. I take them by index instead of drawing them from the random generator, so the places of the markers do not change and the comparison without styles keeps its input. The markers overlap heavily there, so the layers meet in many different ways.

Radii deserve a test of their own. An outline kept for reuse must not be confused between a normal marker of radius kRadius + 1 and the outer ring of a highlighted one of kRadius. I alternate kRadius, its two neighbours, 3.3 and 40.0 against the styles; five radii and three styles have no common factor, so every combination occurs within 15 circles. The pictures range from one with room for most of the markers down to 3 x 2 pixels and an empty one.

I leave highlighted markers out of the cases with unusable or very small radii. It is not stated what the inner outline of a marker with a radius below 1 should be, and a test should not settle that by accident. Those circles are compared in the dimmed style instead, because the header ties dimmed markers to the same pixels as normal ones.

Finally, a styles list whose length differs from the number of circles means that all markers are normal, and the reference follows the same rule. This also covers the calls without styles, since ExpectSameOverlay passes an empty list by default, so they go on checking what they check today. For two circles I pass a single style of each kind; a lone highlighted style is the most telling one, because it would otherwise show as a thick outline in another colour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,18 +11,38 @@
 namespace {
 
 // The overlay as DrawCircle paints it, one marker after another, every pixel
-// clipped on its own.
-Picture PlainMarkers(const std::vector<PixelCircle>& circles, int W, int H) {
+// clipped on its own: the dimmed markers first, then the normal ones, then the
+// highlighted ones with the outlines one pixel inside and outside their own.
+// Unless there is one style per circle, every marker is normal.
+Picture PlainMarkers(const std::vector<PixelCircle>& circles, int W, int H,
+                     const std::vector<MarkerStyle>& styles) {
     Picture overlay = Picture::Transparent(W, H);
-    for (const PixelCircle& c : circles) {
-        DrawCircle(overlay, c, kMarkerColour);
+    const auto draw = [&](MarkerStyle wanted, double wider, Rgb colour) {
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const PixelCircle& c = circles[i];
+            const MarkerStyle style =
+                styles.size() == circles.size() ? styles[i] : MarkerStyle::Normal;
+            if (style == wanted)
+                DrawCircle(overlay, {c.x, c.y, c.radius + wider}, colour);
+        }
+    };
+    draw(MarkerStyle::Dimmed, 0, kMarkerColour);
+    // DrawCircle paints opaque pixels; all those drawn so far are dimmed.
+    for (std::size_t i = 3; i < overlay.rgb.size(); i += 4) {
+        if (overlay.rgb[i] != 0)
+            overlay.rgb[i] = kDimmedAlpha;
+    }
+    draw(MarkerStyle::Normal, 0, kMarkerColour);
+    for (double wider : {-1.0, 0.0, 1.0}) {
+        draw(MarkerStyle::Highlighted, wider, kHighlightColour);
     }
     return overlay;
 }
 
-void ExpectSameOverlay(const std::vector<PixelCircle>& circles, int W, int H) {
-    const Picture fast = DrawMarkers(circles, W, H);
-    const Picture plain = PlainMarkers(circles, W, H);
+void ExpectSameOverlay(const std::vector<PixelCircle>& circles, int W, int H,
+                       const std::vector<MarkerStyle>& styles = {}) {
+    const Picture fast = DrawMarkers(circles, W, H, styles);
+    const Picture plain = PlainMarkers(circles, W, H, styles);
     ASSERT_EQ(fast.width, plain.width);
     ASSERT_EQ(fast.height, plain.height);
     ASSERT_EQ(fast.channels, 4);
@@ -35,6 +56,18 @@
 
 const double kRadius = world::PixelLength(kMarkerRadius, world::kPictureWidth);
 
+constexpr MarkerStyle kStyles[] = {MarkerStyle::Normal, MarkerStyle::Highlighted,
+                                   MarkerStyle::Dimmed};
+
+// One style per circle, the three in turn.
+std::vector<MarkerStyle> StylesInTurn(std::size_t count) {
+    std::vector<MarkerStyle> styles;
+    for (std::size_t i = 0; i < count; ++i) {
+        styles.push_back(kStyles[i % 3]);
+    }
+    return styles;
+}
+
 TEST(DrawMarkersTest, givesThePlainDrawingAtTheEdgesAndCornersAndJustOutside) {
     // Centres on, just inside and just outside each edge, at whole and
     // fractional pixels: every one within the reach of an edge. Each alone
@@ -42,16 +75,22 @@
     const int W = 40;
     const int H = 30;
     std::vector<PixelCircle> circles;
-    for (double x :
-         {-6.5, -0.01, 0.0, 0.5, 5.99, 6.0, W - 6.01, W - 6.0, W - 0.5, W + 0.0, W + 5.9}) {
-        for (double y : {-6.5, -0.01, 0.0, 5.99, 6.0, H / 2.0 + 0.25, H - 6.01, H - 6.0, H - 0.01,
-                         H + 0.0, H + 6.0}) {
+    // A normal or dimmed marker reaches 6 pixels, a highlighted one 7.
+    for (double x : {-7.5, -6.5, -0.01, 0.0, 0.5, 5.99, 6.0, 6.99, 7.0, W - 7.01, W - 7.0,
+                     W - 6.01, W - 6.0, W - 0.5, W + 0.0, W + 5.9, W + 6.9}) {
+        for (double y : {-7.5, -6.5, -0.01, 0.0, 5.99, 6.0, 6.99, 7.0, H / 2.0 + 0.25, H - 7.01,
+                         H - 7.0, H - 6.01, H - 6.0, H - 0.01, H + 0.0, H + 6.0, H + 7.0}) {
             circles.push_back({x, y, kRadius});
             SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
             ExpectSameOverlay({circles.back()}, W, H);
+            for (MarkerStyle style : kStyles) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+                ExpectSameOverlay({circles.back()}, W, H, {style});
+            }
         }
     }
     ExpectSameOverlay(circles, W, H);
+    ExpectSameOverlay(circles, W, H, StylesInTurn(circles.size()));
 }
 
 TEST(DrawMarkersTest, givesThePlainDrawingForManyOverlappingMarkersAtFractionalPlaces) {
@@ -66,6 +105,8 @@
         circles.push_back({400 + i * 0.03, 200 + i * 0.017, kRadius});
     }
     ExpectSameOverlay(circles, 960, 480);
+    // The same crowd with the styles mixed, so that the layers meet everywhere.
+    ExpectSameOverlay(circles, 960, 480, StylesInTurn(circles.size()));
 }
 
 TEST(DrawMarkersTest, eachRadiusKeepsItsOwnOutlineWhenRadiiAlternate) {
@@ -83,6 +124,9 @@
     circles.push_back({std::nan(""), 30, kRadius});
     circles.push_back({1e12, -1e12, kRadius});
     circles.push_back({20, 20, kRadius});
+    // Dimmed markers keep the pixels of normal ones at every radius.
+    const std::vector<MarkerStyle> dimmed(circles.size(), MarkerStyle::Dimmed);
+    ExpectSameOverlay(circles, 97, 61, dimmed);
     ExpectSameOverlay(circles, 97, 61);
     ExpectSameOverlay(circles, 3, 2);
     ExpectSameOverlay(circles, 0, 0);
@@ -149,12 +193,40 @@
     for (auto [x, y] : Drawn(alone)) {
         ASSERT_EQ(overlay.at(x, y), kHighlightColour) << x << ", " << y;
     }
+    // Every way to give the three their styles: what lies on top follows the
+    // styles, not the places in the list.
+    for (MarkerStyle a : kStyles) {
+        for (MarkerStyle b : kStyles) {
+            for (MarkerStyle c : kStyles) {
+                SCOPED_TRACE(testing::Message() << "styles " << static_cast<int>(a) << ", "
+                                                << static_cast<int>(b) << ", "
+                                                << static_cast<int>(c));
+                ExpectSameOverlay(circles, 40, 40, {a, b, c});
+            }
+        }
+    }
     // And a normal marker covers a dimmed one.
     const Picture two = DrawMarkers({circles[2], circles[1]}, 40, 40,
                                     std::vector{MarkerStyle::Normal, MarkerStyle::Dimmed});
     for (auto [x, y] : Drawn(DrawMarkers({circles[2]}, 40, 40))) {
         ASSERT_EQ(two.alpha(x, y), 255) << x << ", " << y;
     }
+}
+
+TEST(DrawMarkersTest, eachStyleKeepsItsOwnOutlineWhenStylesAndRadiiAlternate) {
+    // Five radii against three styles, so that each radius comes in each style.
+    // kRadius - 1 and kRadius + 1 have the very outlines that thicken a
+    // highlighted marker of kRadius.
+    const double radii[] = {kRadius, kRadius + 1, 3.3, kRadius - 1, 40.0};
+    std::vector<PixelCircle> circles;
+    for (int i = 0; i < 60; ++i) {
+        circles.push_back({(i * 7.3) - 10, (i * 3.1) - 5, radii[i % 5]});
+    }
+    const std::vector<MarkerStyle> styles = StylesInTurn(circles.size());
+    ExpectSameOverlay(circles, 440, 200, styles);
+    ExpectSameOverlay(circles, 97, 61, styles);
+    ExpectSameOverlay(circles, 3, 2, styles);
+    ExpectSameOverlay(circles, 0, 0, styles);
 }
 
 TEST(DrawMarkersTest, stylesOfAnotherCountThanTheCirclesDrawThemAllNormally) {
@@ -163,6 +235,10 @@
     const Picture normal = DrawMarkers(circles, 50, 50);
     const Picture mismatched = DrawMarkers(circles, 50, 50, one);
     EXPECT_EQ(mismatched.rgb, normal.rgb);
+    for (MarkerStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectSameOverlay(circles, 50, 50, {style});
+    }
 }
 
 }  // namespace
